Goal icons and number labels on the map read the level name only at the moment they are enabled. If the object is attached under its level, or the level is renamed, just after that, the icon keeps the wrong picture or none, and the label keeps an old number or none. A label whose Text component arrives late also stays unwritten.

Both should end up showing the level that applies 0.1 seconds of game time after enabling, with the icon's level number and goal values matching. Objects already in place should look as they do today, with the label still written at once.

Both components take their level from the name of an object above them, and both do it once. `ShowGoal` reads `gameObject()->parent()` before its wait, sets `num`, loads the level, waits 0.1 seconds and then changes the picture from what it read before the wait. `MapLevelNumber::OnEnable` looks two objects up, writes the text and is finished.

That only works if the hierarchy is complete when `OnEnable` runs. The engine calls `OnEnable` whenever a component becomes active, so code that adds the component first and calls `SetParent` afterwards probably triggers it while the object is still at the scene root. Giving the level its name after its children exist has the same effect. Nothing in these two functions looks at the names again until the object is next enabled.

Take an icon enabled with no parent and then attached under "Level12" in the same frame. Today `num` becomes 0, `LoadLevel(0)` looks for a level 0 that presumably has no file, `found` is false, and the routine ends after the wait with the old picture. With a second look after the wait, the number is 12, which differs from 0, so `num` becomes 12, that level's goal is loaded, and the picture follows if the file exists.

The label has the same fault in a simpler form. Under a grandparent named "Level7" that is renamed to "Level8" a moment later, it writes "7" and keeps it. With no grandparent at enable time, it writes nothing at all. It also needs its `Text` to be there already, whereas the icon asks for its `SpriteRenderer` only after the wait and so tolerates a late one. After the change the label goes from "7" to "8" at the second look, and a late `Text` gets its number then too.

The icon already has a natural point for the second look, because it waits 0.1 seconds before touching the picture. I use that same delay for both components and give it a name, so the icon and the label beside it settle at the same time. The alternative of watching the names every frame would catch later renames as well, but it would cost something per frame for every level on the map, in an engine that takes idle components off its update passes. A single further look is enough for objects that are still being put together.

Moving the icon's whole read behind the wait would be shorter, but `num`, `tar` and `limitType` are public and are filled in as soon as the icon is enabled. Other code may read them straight away, so the first read stays where it is. The second read happens only when the number differs from the first one, so an icon that was in place from the start still reads its file once. I compare against a local copy of the first number rather than `num`, since `num` can be assigned from outside during the wait.

A second read needs one precaution. `LoadLevelGoal` leaves a value as it was when the file has no readable line for it. If the icon first reads "Level1" with "MODE 2" and the name then becomes "Level2", whose file has no MODE line, the goal kind of level 1 would survive and be shown for level 2. So `ShowGoal` remembers `tar` and `limitType` from before the first read and puts them back before loading the other level. The result is then what a single read of the right level would have given.

Losing the level during the wait is different from changing it. If the icon is detached and has no parent at the second look, there is no new number to follow, so it goes on with the goal it has read, as it does now. For that reason the shared lookup returns an optional: empty means there is no object that far up, while 0 still means an object whose name gives no number. The icon turns an empty first result into 0, which keeps its present `num`. If the new level has no file, `found` becomes false and the picture stays, which agrees with the existing comment about levels without a file.

The label has to survive a wait, and its class has no routine of its own. The header stays as it is, so the routine is a function local to this file that `OnEnable` starts on the component. A started routine runs at once up to its first wait, so the first number is still written inside `OnEnable`. The routine holds a `Ref<Component>` and checks it after the wait, following the engine's rule that raw pointers are not kept across one.

The label remembers the number it actually wrote and writes again only when the number above it differs. If other code sets the text during the wait and the level is unchanged, that text therefore stays. When the `Text` was missing at first, nothing has been recorded, so the second look writes the number even though the name never changed.

There are limits I accept. `WaitForSeconds` counts game time, so at time scale 0 the second look waits along with the icon's picture change. A rename later than 0.1 seconds after enabling is still not noticed until the object is enabled again. The extra cost is one short routine per label.

Tests should enable an icon at the scene root, attach it under a numbered level with a file, advance past 0.1 seconds, and check `num`, the goal values and the sprite. A second case should rename between two levels where the latter file has no MODE line, to pin down the restored value. For the label, the cases are the text straight after enabling, a rename during the wait, a late grandparent, a late `Text`, and foreign text left alone when the number stays the same.

@@ -2,11 +2,13 @@
  * Turns object names and level files into goal pictures and number labels for the map. Names give
  * a level number, the number picks the text under "Levels/", and its lines set the goal and limit
  * kinds from which GoalSprite picks a picture. Parsing is strict, and a value that fails leaves
- * the earlier one standing.
+ * the earlier one standing. The map components look at the names when they are enabled and once
+ * more kSettleSeconds later, so an object attached or renamed in between shows its final level.
  */
 #include "ui/map_target_icon.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 namespace bg {
 
 namespace {
+
+// Game time a newly enabled map object is given to get its place and its level's name.
+constexpr double kSettleSeconds = 0.1;
 
 std::string_view Trim(std::string_view s) {
   // The "\r" matters for files with Windows line ends, since lines are split at "\n" alone.
@@ -43,6 +48,15 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
   out = v;
   return true;
+}
+
+// The level number in the name of the object `steps` above g. Nothing when the hierarchy ends
+// before that; 0 when the object is there but its name gives no number.
+std::optional<int> LevelNumberAbove(const GameObject& g, int steps) {
+  const GameObject* level = &g;
+  while (level && steps-- > 0) level = level->parent();
+  if (!level) return std::nullopt;
+  return LevelNumberOfName(level->name);
 }
 
 }  // namespace
@@ -90,11 +104,22 @@
 void MapTargetIcon::OnEnable() { StartCoroutine(ShowGoal()); }
 
 Routine MapTargetIcon::ShowGoal() {
-  const GameObject* parent = gameObject()->parent();
-  num = parent ? LevelNumberOfName(parent->name) : 0;
-  // The file is read before the wait; only the picture change comes 0.1 seconds later.
-  const bool found = LoadLevel(num);
-  co_await WaitForSeconds(0.1);
+  const Target tarBefore = tar;
+  const LIMIT limitBefore = limitType;
+  const int first = LevelNumberAbove(*gameObject(), 1).value_or(0);
+  num = first;
+  // The file is read before the wait, so the goal is known at once; the picture changes after it.
+  bool found = LoadLevel(num);
+  co_await WaitForSeconds(kSettleSeconds);
+  // An icon that has lost its parent meanwhile goes on with the goal it has read.
+  if (const auto now = LevelNumberAbove(*gameObject(), 1); now && *now != first) {
+    // The first level was the wrong one: none of its goal may stand in for a line that the right
+    // level's file lacks.
+    tar = tarBefore;
+    limitType = limitBefore;
+    num = *now;
+    found = LoadLevel(num);
+  }
   if (!found) co_return;  // a level still without its file keeps whatever it shows
   if (auto* sr = GetComponent<SpriteRenderer>())
     if (SpritePtr s = GoalSprite(targetSprite, tar, limitType)) sr->sprite = s;
@@ -102,10 +127,28 @@
 
 // ---- MapLevelNumber
 
-void MapLevelNumber::OnEnable() {
-  const GameObject* parent = gameObject()->parent();
-  const GameObject* grand = parent ? parent->parent() : nullptr;
-  if (auto* t = GetComponent<Text>(); t && grand) t->text = std::to_string(LevelNumberOfName(grand->name));
+namespace {
+
+// Writes the number of the label's level unless it is the one in `shown`, the last one written.
+void WriteNumber(const Component& label, std::optional<int>& shown) {
+  const std::optional<int> n = LevelNumberAbove(*label.gameObject(), 2);
+  auto* t = label.GetComponent<Text>();
+  if (!n || !t || n == shown) return;
+  t->text = std::to_string(*n);
+  shown = n;
 }
 
+Routine ShowNumber(Ref<Component> label) {
+  std::optional<int> shown;
+  WriteNumber(*label, shown);
+  co_await WaitForSeconds(kSettleSeconds);
+  // With the level unchanged this writes nothing, so a text set by others meanwhile stays.
+  if (label) WriteNumber(*label, shown);
+}
+
+}  // namespace
+
+// The routine runs at once up to its wait, so the first number is there when this returns.
+void MapLevelNumber::OnEnable() { StartCoroutine(ShowNumber(this)); }
+
 }  // namespace bg
